The load-memory test is harder to read and extend than it needs to be. LoadInChild interleaves the measurement of a load with the fork and pipe handling, so neither can be followed without the other. The test body builds its UTF-16 text by hand, although the shared image test helpers can do that. It also gives the size of the file and of the image twice, once as set up and once as digits in the expected error text. Please separate the measuring from the process handling and state each size once. The checks must stay as strict as they are.

LoadInChild does two jobs in one body. Its child branch closes the read end of the pipe, then writes "5" to /proc/self/clear_refs, reads VmRSS, runs the load, copies the report and computes the growth from VmHWM. Only after that does it return to process matters, by writing the result to the pipe and calling _exit. The middle part knows nothing of pipes or pids, yet a reader has to pick it out of the code that does.

The test body has a related problem: it says the same things twice. The image is made with 256 * 1024 and the expected text contains 262144. The file is 60 chunks of 500000 two-byte characters and the expected text contains 60000000. Nothing in the code ties these pairs together. The characters themselves come from a loop that appends "A\0" 500000 times, while Utf16 in the shared test helpers already produces exactly that form when it is asked for little-endian without a byte-order mark.

For the first part I move the measurement into its own function, MeasureLoad, which takes the same std::function and returns a filled ChildLoad. The child branch then reads as close, measure, write, exit. I considered passing the pipe descriptor in and letting the function write the answer as well, but that would mix the two concerns again. Returning the struct by value is enough, because it holds only plain members and a fixed character array, and it goes through the pipe as bytes just as it does now.

The order inside the measurement matters and must not change. The peak has to be reset before VmRSS is read, VmRSS has to be read before the load, and VmHWM after it. I keep the statements in that sequence, together with the condition that leaves GrowthKiB at -1 when the reset fails or VmRSS is missing. One small difference is that the TLoadReport is now destroyed when MeasureLoad returns, whereas today _exit ends the process with it still alive. The growth has been computed by then, so the measured number does not depend on it.

For the sizes I introduce local constants at the top of the test: the image size, the characters per chunk, the number of chunks, and the file size derived from the last two. With the present values, 60 * 500000 * 2 gives 60000000, which fits an int easily, and 256 * 1024 gives 262144. The expected text built with std::to_string is therefore the same string as today, character for character, and the comparison remains one of the full message.

The benefit shows when somebody changes the scenario. If the chunk count becomes 80 under the present lines, the file holds 80000000 bytes while the expected text still says 60000000, so the check fails until the digits are corrected by hand. Under the new lines the derived size becomes 80000000 and the expectation follows. The check does not become circular, because the program reports what it finds on disk. If the writing loop produced a different number of bytes from the constants, the message would differ and the test would fail.

I did think about replacing the writing loop with the shared WriteFile helper, but that would need the whole 60 MB in one string in the test process. The loop keeps only one chunk of 1000000 bytes, which suits a test about memory better, so I leave it and only name its bound. Calling Utf16 with std::string(500000, 'A') yields the same million bytes: 'A' followed by a zero byte, repeated. The file therefore still begins with 'A', 00, which is the point of the case.

No new case is needed, since this test already exercises every line I touch. What it has to keep pinning down is the result of -1, the TooLarge flag, the complete error text and the bound on the peak growth, along with the skip when the peak cannot be reset. I leave those conditions alone, and the only expectation I rewrite is the error text, whose value stays the same.

@@ -41,6 +41,23 @@
     char Error[200] = {};
 };
 
+// Runs load in the calling process, whose peak memory is reset just before
+// it, and answers what came of it.
+ChildLoad MeasureLoad(const std::function<int(TLoadReport&)>& load)
+{
+    ChildLoad out;
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
+    const long before = StatusKiB("VmRSS");
+    TLoadReport report;
+    out.Result = load(report);
+    out.TooLarge = report.TooLarge;
+    std::snprintf(out.Error, sizeof out.Error, "%s", report.Error.c_str());
+    if (reset && before >= 0)
+        out.GrowthKiB = StatusKiB("VmHWM") - before;
+    return out;
+}
+
 // Runs load in a child process whose peak memory is reset just before it,
 // and answers what the child reported; waits at most a minute.
 ChildLoad LoadInChild(const std::function<int(TLoadReport&)>& load)
@@ -51,16 +68,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        ChildLoad out;
-        FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        const bool reset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
-        const long before = StatusKiB("VmRSS");
-        TLoadReport report;
-        out.Result = load(report);
-        out.TooLarge = report.TooLarge;
-        std::snprintf(out.Error, sizeof out.Error, "%s", report.Error.c_str());
-        if (reset && before >= 0)
-            out.GrowthKiB = StatusKiB("VmHWM") - before;
+        const ChildLoad out = MeasureLoad(load);
         const bool written = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
         _exit(written ? 0 : 1);
     }
@@ -87,22 +95,26 @@
 {
     TempDir dir;
     const std::string name = dir.File("large.eep");
+    constexpr int imageSize = 256 * 1024;
+    constexpr int chunkChars = 500000;
+    constexpr int chunkCount = 60;
+    constexpr int fileSize = chunkCount * chunkChars * 2; // two bytes a character
     {
-        std::string chunk;
-        for (int k = 0; k < 500000; ++k)
-            chunk += std::string("A\0", 2);
+        const std::string chunk = Utf16(std::string(chunkChars, 'A'), false, false);
         std::ofstream out(name, std::ios::binary);
-        for (int k = 0; k < 60; ++k)
+        for (int k = 0; k < chunkCount; ++k)
             out << chunk;
     }
     ChildLoad child = LoadInChild([&](TLoadReport& report) {
-        THexList image = Sized(256 * 1024);
+        THexList image = Sized(imageSize);
         image.SetValue(0, 0x42);
         return TFileLoader::LoadImageFile(name, image, &report);
     });
     EXPECT_EQ(child.Result, -1);
     EXPECT_TRUE(child.TooLarge);
-    EXPECT_EQ(std::string(child.Error), name + ": the file holds 60000000 bytes, more than the 262144 bytes of the image");
+    EXPECT_EQ(std::string(child.Error), name + ": the file holds " + std::to_string(fileSize) +
+                                            " bytes, more than the " + std::to_string(imageSize) +
+                                            " bytes of the image");
     if (child.GrowthKiB < 0)
         GTEST_SKIP() << "the peak memory of a process cannot be reset here (/proc/self/clear_refs)";
     RecordProperty("PeakGrowthKiB", static_cast<int>(child.GrowthKiB));
